PackingKeepsWhatEveryMeshFaceShows checks the mesh faces only while the packed level is still in memory. Once that level has been saved and loaded again, the test compares nothing but the number of object textures and the number of pages. A level that comes back with wrong texels, wrong object textures or wrong mesh texture words would still pass, although the reloaded level is what a player gets. Please make the test also require that every mesh face in the reloaded level shows the same first-corner texel it showed before packing, with a failure naming the face.

The test ends by saving the packed level with SaveToBuffer, loading the bytes into again, and comparing NumObjectTextures and NumPages. Those two counts are weak evidence. Suppose the first face's corner lies at tile 2, y 10, x 5, which is texel 133637, and the stored 1-5-5-5 word there is 0x8421, so bytes 267274 and 267275 of Pages16 hold 0x21 and 0x84. If the reloaded level had the right number of pages but zeros in them, both count checks would still pass. With the face check applied to again, the stored texel is 0 where shown holds 0x8421, and the test stops at face 0.

The right comparison already exists, but it is written inline in a loop over after.Positions and reads only from level. That loop has two branches: up to TR1_TUB it calls CornerTexel, and for later versions it repeats the texel index formula and reads the raw word from Pages16. Copying the loop for again would put the index formula in the file a third time. I prefer to move the comparison into one function, CheckShownTexels, which takes a level, its located texture words and the recorded texels, and to call it for both levels.

The two branches exist for a reason that has to survive. CornerTexel sends a 16-bit word through 5-6-5 and back, which predicts what the packer writes. The packed page must hold that predicted value as it is, so the check after packing has to read the raw word. For instance, a source word 0x7FFF has bit 15 clear, so it is transparent; it becomes magenta in 5-6-5 and then 0 in 1-5-5-5. The recorded value is therefore 0, and the packed page must really contain 0. If I called CornerTexel on the packed level instead, a page still holding 0x7FFF would also convert to 0 and the mistake would go unnoticed.

So I split the reading from the prediction. StoredCornerTexel computes the index and returns the byte from Pages8 up to TR1_TUB, or the raw little-endian word from Pages16 otherwise. CornerTexel calls it and applies the 5-6-5 conversion only to the 16-bit versions. For an 8-bit level both functions return the same number, which is why a single comparison against StoredCornerTexel can replace both branches of the loop without changing what either one accepts.

The shared check also needs to be safe on a level that came back wrong. It first asserts that there are as many texture words as recorded texels, then that each id is below NumObjectTextures, as the loop does today. I add an assertion that the tile's page is below NumPages, because a damaged tile would otherwise make the vector access run past the pages instead of failing cleanly. Each assertion inside the loop prints the face index.

These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Without that, a packed level that already shows wrong texels would still be saved and reloaded, and the second failure would only repeat the first one.

Before the reloaded level is checked, its VersionCode has to match, because StoredCornerTexel chooses between Pages8 and Pages16 by that code. The bytes are saved and loaded under the same GetParam() name, so the code should come back unchanged. I then locate the mesh texture words in again and require the same positions as in before. The saved mesh data should keep its layout, and equal positions guarantee that shown[i] still refers to the same face.

I deliberately keep to the first corner, since that is what shown records. Comparing the other corners across packing would depend on how the packer treats the unused corner of a triangle, which would have to be checked first. Comparing the saved bytes with a second save would be stricter, but it would test the writer's repeatability and not what the faces show. The comment at the top of the file promises of the saved level only that it writes and reads back, so I update it to cover the reloaded texels.

@@ -1,5 +1,6 @@
 // The object texture packing on the real base levels: every mesh face still
-// shows the texels it showed, and the packed level writes and reads back.
+// shows the texels it showed, both in the packed level and in the level read
+// back from its written bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The texel of an object texture's first corner, as the packer would copy
-// it: 8-bit indices, or 1-5-5-5 words through the editor's 5-6-5 form.
-uint32_t CornerTexel(const Ttrlevel& level, uint32_t id) {
+// The texel of an object texture's first corner, as the pages store it: an
+// 8-bit index, or a 1-5-5-5 word.
+uint32_t StoredCornerTexel(const Ttrlevel& level, uint32_t id) {
   // The corner's texel index has 256 texels per row and 65536 per page. For example, tile 2, y 10
   // and x 5 give (2 * 256 + 10) * 256 + 5 = 133637.
   const tobject_texture& t = level.ObjectTextures[id];
@@ -23,10 +24,29 @@
   // Versions up to TR1_TUB keep one byte per texel, so the index reads the 8-bit page directly.
   if (level.VersionCode <= TR1_TUB) return level.Pages8[at];
   // The 16-bit pages hold each texel as two bytes, low byte first.
-  const auto word = static_cast<uint16_t>(level.Pages16[2 * at] | (level.Pages16[2 * at + 1] << 8));
+  return static_cast<uint16_t>(level.Pages16[2 * at] | (level.Pages16[2 * at + 1] << 8));
+}
+
+// The same texel as the packer would copy it: 8-bit indices as they are,
+// 1-5-5-5 words through the editor's 5-6-5 form.
+uint32_t CornerTexel(const Ttrlevel& level, uint32_t id) {
+  const uint32_t stored = StoredCornerTexel(level, id);
+  if (level.VersionCode <= TR1_TUB) return stored;
   // The round trip through 5-6-5 gives the value the packer writes, and the second argument
   // differs for versions from TR4 on.
-  return Pixel565To1555(Pixel1555To565(word), level.VersionCode >= TR4);
+  return Pixel565To1555(Pixel1555To565(static_cast<uint16_t>(stored)), level.VersionCode >= TR4);
+}
+
+// Every mesh face of a packed level must store the texel recorded for it
+// before packing (CornerTexel), with no further conversion.
+void CheckShownTexels(const Ttrlevel& level, const TMeshTextureWords& words, const std::vector<uint32_t>& shown) {
+  ASSERT_EQ(words.Positions.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t id = level.MeshData[words.Positions[i]] & 0xFFFu;
+    ASSERT_LT(id, level.NumObjectTextures) << "face " << i;
+    ASSERT_LT(level.ObjectTextures[id].Tile & 0xFFu, level.NumPages) << "face " << i;
+    ASSERT_EQ(StoredCornerTexel(level, id), shown[i]) << "face " << i;
+  }
 }
 
 class RealBaseLevels : public testing::TestWithParam<const char*> {};
@@ -61,20 +81,7 @@
   // Packing rewrites texture ids in place, so the words must stay at the same positions in the
   // mesh data.
   ASSERT_EQ(after.Positions, before.Positions);
-  for (std::size_t i = 0; i < after.Positions.size(); ++i) {
-    const uint32_t id = level.MeshData[after.Positions[i]] & 0xFFFu;
-    ASSERT_LT(id, level.NumObjectTextures);
-    if (level.VersionCode <= TR1_TUB) {
-      ASSERT_EQ(CornerTexel(level, id), shown[i]) << "face " << i;
-    } else {
-      // The new 1-5-5-5 pages come from the same 5-6-5 texels.
-      const tobject_texture& t = level.ObjectTextures[id];
-      const std::size_t at = (std::size_t{t.Tile & 0xFFu} * 256 + t.Corners[0].YPixel) * 256 + t.Corners[0].XPixel;
-      // Here the raw stored word is compared against the round-tripped value recorded before
-      // packing.
-      ASSERT_EQ(level.Pages16[2 * at] | (level.Pages16[2 * at + 1] << 8), shown[i]) << "face " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShownTexels(level, after, shown));
 
   std::vector<uint8_t> bytes;
   // After packing, the level is saved to memory and read back under the same file name, and the
@@ -84,6 +91,13 @@
   ASSERT_EQ(again.LoadFromMemory(bytes.data(), bytes.size(), GetParam()), kLevelReadOk);
   EXPECT_EQ(again.NumObjectTextures, level.NumObjectTextures);
   EXPECT_EQ(again.NumPages, level.NumPages);
+  // The faces of the level read back must show the same texels too. The version code decides which
+  // pages are read, so it comes first.
+  ASSERT_EQ(again.VersionCode, level.VersionCode);
+  TMeshTextureWords reread;
+  ASSERT_TRUE(LocateMeshTextureWords(again, reread));
+  ASSERT_EQ(reread.Positions, before.Positions);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTexels(again, reread, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealBaseLevels,
